A recording grabs only what changed on the screen, so each changed rectangle it is told of probably costs a separate grab. Today the rectangles are passed on as the X server or the screen cast cut them, apart from being clipped to the area. A page of text or one oddly shaped drawing can therefore come back as a long list of slivers. We want a short list of bounded length, with pieces that lie close together told as one. Every changed pixel must stay covered. Some unchanged pixels may be included, and the order of the rectangles may differ.

`Take` gets a list of rectangles from either `TakeFromDisplay` or `TakeFromCast`, clips each one to `area`, drops those that come out empty and keeps the rest as they are. The result has as many rectangles as the source produced inside the area. Nothing limits that number, and nothing notices that two neighbours would make one clean rectangle.

The shape of the list is decided by how the sources describe damage, not by what is useful to a reader. An XFixes region is stored as horizontal bands, so two drawings side by side at different heights are cut wherever either of them begins or ends. The cast passes on whatever the compositor sent, and those rectangles may well touch or overlap. The frame holder in the capture code calls `Take` and probably grabs each part separately, so a sliver of a few pixels has about the same fixed cost as a much larger block.

Two drawings show the banding: one covers (0, 0, 100, 100) and the other (200, 50, 300, 150), in left, top, right, bottom order. The region gives four rectangles: (0, 0, 100, 50), (0, 50, 100, 100), (200, 50, 300, 100) and (200, 100, 300, 150). With an area that contains them all, the present loop returns these four. I want the original two back, and I do not want a single box around both, because that box has 45000 pixels while the drawings have only 20000.

So the rule has to weigh a grab against the pixels it would save. For two rectangles I take the box around both and subtract the pixel counts of each. What is left is the waste of joining them, and joining pays when that waste is at most `kGrabPixels`, which I set to 1024. In the example the two left halves join with a waste of 0. The first right-hand piece would waste 15000 if it joined the left block, so it stays apart. The last piece then joins it with a waste of 0, and two parts come out.

Text is the other common case. Two glyph boxes at (100, 100, 108, 116) and (112, 100, 120, 116) come back as two parts under the present loop. Their common box is 20 by 16, or 320 pixels, and the boxes themselves hold 128 each, so the waste is 64 and they become (100, 100, 120, 116). The 1024 is a judgement about what a grab costs rather than a measured value, so it belongs in a named constant with a comment that says what it stands for.

The waste rule alone does not bound the list, because many small marks far apart would all stay separate. I therefore add `kMaxParts`, set to 16. When the list already holds that many, the new rectangle joins the part that wastes least, even if the waste is above 1024. Take 17 marks of 10 by 10 pixels in a row, 200 pixels apart. Joining two neighbours wastes 1900 pixels, so the first 16 stay separate and the seventeenth joins the sixteenth, which leaves 16 parts. Falling back to one box around everything would be simpler, but two marks in opposite corners would then cost a grab of nearly the whole area.

A joined rectangle is larger than either of its pieces, so it may now lie close to a part that neither piece was worth joining. `AddPart` handles this by taking the chosen part out of the list and looking again with the larger rectangle. Each turn removes one part, so the loop ends. Because the list never exceeds 16 entries, the work for each incoming rectangle stays small even when the region is badly fragmented. Comparing all pairs of the raw list would grow much faster in exactly the case that matters here.

The joining has to come after clipping. If it ran inside the two source functions, damage outside `area` could pull a part towards the edge and add pixels for no reason, and outside marks would use up places in the bounded list. After clipping, the box around two rectangles inside `area` is also inside it, so no second clip is needed. The emptiness test moves to `IsRectEmpty`, which checks the same two bounds as the present comparison, so rectangles that only touch the edge of the area are still dropped and an empty list stays empty.

There are two effects on callers. Parts can include pixels that did not change, which is harmless to a reader that copies from the screen. Parts can also still overlap, since two large rectangles that share a small corner waste too much when joined, so some pixels may be copied twice. That should be harmless too, but it is worth checking that the frame holder does not rely on the parts being disjoint or in the region's order. The early return for a first look or for `change.all` stays ahead of the joining, so those answers do not depend on it.

The existing Gdi tests ask whether a drawn rectangle is covered by the parts, and a joined box covers at least what its pieces did. New cases should pin down three things: two staggered drawings come back as two parts, two small marks a few pixels apart come back as one, and many scattered marks give at most 16 parts that together cover every mark. A mark outside the area should still leave nothing to report.

@@ -1,4 +1,5 @@
-// What changed on the screen: X Damage, or the screen cast's damage.
+// What changed on the screen: X Damage, or the screen cast's damage, joined
+// into few rectangles, since whoever reads them grabs each one separately.
 #include "platform/gdi/ScreenChanges.h"
 
 #include "platform/gdi/Gdi.h"
@@ -8,8 +9,58 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::gdi {
+
+namespace {
+
+// What a grab costs beyond its pixels, counted in pixels: two rectangles
+// are told as one when that adds no more unchanged pixels than this.
+constexpr std::int64_t kGrabPixels = 1024;
+// The most rectangles one look tells; past it they are joined at any cost.
+constexpr std::size_t kMaxParts = 16;
+
+std::int64_t Pixels(const RECT& r) {
+    return std::int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT Bounds(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Adds `part` to `parts`, joined with those it is not worth a grab apart from.
+void AddPart(std::vector<RECT>& parts, RECT part) {
+    for (;;) {
+        auto best = parts.end();
+        std::int64_t leastWaste = 0;
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            // Below 0 where the two overlap enough to save pixels.
+            const std::int64_t waste = Pixels(Bounds(*it, part)) - Pixels(*it) - Pixels(part);
+            if (best == parts.end() || waste < leastWaste) {
+                best = it;
+                leastWaste = waste;
+            }
+        }
+        if (best == parts.end() || (leastWaste > kGrabPixels && parts.size() < kMaxParts)) {
+            parts.push_back(part);
+            return;
+        }
+        // The joined rectangle is larger, and may now be near another.
+        part = Bounds(*best, part);
+        parts.erase(best);
+    }
+}
+
+} // namespace
 
 ScreenChanges::ScreenChanges() {
     if (CapturesThroughPortal())
@@ -46,10 +97,11 @@
         return ScreenChange{};
     std::vector<RECT> inside;
     for (const RECT& part : change.parts) {
-        const RECT clipped{std::max(part.left, area.left), std::max(part.top, area.top),
-                           std::min(part.right, area.right), std::min(part.bottom, area.bottom)};
-        if (clipped.left < clipped.right && clipped.top < clipped.bottom)
-            inside.push_back(clipped);
+        // Clipped before it is joined, so that nothing outside the area
+        // makes a part larger.
+        const RECT clipped = Intersection(part, area);
+        if (!IsRectEmpty(&clipped))
+            AddPart(inside, clipped);
     }
     change.parts.swap(inside);
     return change;
@@ -74,6 +126,8 @@
     XRectangle* rects = XFixesFetchRegion(dpy, m_region, &count);
     ScreenChange change;
     change.all = rects == nullptr && count != 0;
+    // The region comes cut into horizontal bands, often many for one shape:
+    // Take() joins them.
     for (int i = 0; rects && i < count; ++i) {
         const XRectangle& r = rects[i];
         change.parts.push_back(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
@@ -87,6 +141,8 @@
     const platform::screencast::Change cast = platform::screencast::TakeChange();
     ScreenChange change;
     change.all = cast.all;
+    // As the compositor sent them, which may touch or overlap: Take() joins
+    // them too.
     for (const platform::screencast::Placement& p : cast.parts)
         change.parts.push_back(RECT{p.x, p.y, p.x + p.width, p.y + p.height});
     return change;
